Saving over an existing file on Linux currently discards how the engineer set that file up. If the path is a symbolic link, the save puts a plain file in the link's place and leaves the linked file stale. The permission bits are also reset to the defaults for a new file, so a group-writable settings file stops being one.

A save should update the file that the link leads to and leave the link alone. It should keep the old file's permissions, owner and group as far as the system allows. Circular links, and links to something other than a regular file, should fail with an errno value.

fileReplaceContents writes the text to a temporary file named after path, calls fsync on it and renames it over path. That protects the contents, but the result is always a brand new file. Whatever the old directory entry was, and whatever access it carried, is gone after the rename. The callers in settings/preferences.cpp and settings/settings_json.cpp save through this function, so the files affected are ones an engineer may well arrange by hand.

The first loss is the link. rename acts on the directory entry it is given and does not follow a symbolic link at the end of the new name. Suppose conf/settings.json is a link to shared/board.json. Today the temporary file is conf/settings.json.tmp<pid>_0, and the rename turns conf/settings.json into a regular file. The call returns 0, yet conf/shared/board.json still holds the old text, and later saves no longer reach it.

The second loss is the access. The temporary file is opened with mode 0666, which the umask then reduces. With a umask of 022, an old file of mode 0664 comes back as 0644, and its group can no longer write it. The opposite also happens: a file that was made read-only on purpose, 0444, comes back as 0644.

Opening the existing file and truncating it would keep both the link and the mode, but it gives up the one-step replacement that this function exists for, because a failure halfway would leave the file cut. So I keep the temporary file and the rename, and I change only which name they work on and what access the new file gets. The temporary file has to sit beside the final target and not beside the link, because the two may be on different filesystems and rename cannot cross that boundary.

To find the target I follow links with readlink. realpath looks like the shorter way, but it fails when the last component does not exist, and a link whose target has not been created yet is a reasonable thing to save through. It would also rewrite ordinary paths into absolute ones. With my own loop, a path that is not a link comes out as the same string, so its temporary name and its rename are what they are today. A relative link text is joined to the folder of the link, which folderOf already computes.

For the example above, the first read gives shared/board.json, so the target becomes conf/shared/board.json. The second read finds no link and the loop stops. The temporary file is conf/shared/board.json.tmp<pid>_0, the rename replaces conf/shared/board.json, and conf/settings.json is still the same link. The folder that is synced at the end must be the target's folder too, since that is where the rename takes place.

The loop needs a bound because links can form a circle. I allow 40 hops, which matches the limit Linux itself uses, and return ELOOP beyond that. Today a save onto a circular link succeeds by replacing the link, so this is a visible difference, but there is no linked file to update in that case. When readlink fails for any reason, I simply stop: the usual reason is that the path is not a link, and if something is really wrong with the path, the open that follows most likely reports it.

A link may also lead to something that is not a regular file. Once links are followed, a link to a device would put the device node itself under the rename, which a privileged process could carry out. I therefore refuse these targets before any temporary file exists, with EISDIR for a folder and EINVAL for the rest. The check applies only when a link was followed, so a path that names such an object directly takes the same route to rename as before. A dangling link creates its target, and if the target's folder is missing, the call fails with ENOENT and leaves the link in place.

For the access, I take the old file's stat and apply its owner, group and permission bits to the temporary file before the text is written, so the existing fsync comes after both. The descriptor is already open for writing, so a mode of 0444 does not get in the way of the write. Owner and group matter along with the mode: if root saves a user's 0600 file and only the mode is kept, that user can no longer read it. I copy only the ordinary rwx bits, and access control lists are not carried over.

None of this may turn a save that works today into a failure. Changing the owner usually needs privileges, so when the full fchown is refused I try the group alone. If that is refused as well, the file stays in some other group, and handing that group the old group's rights would be wrong. It then gets what everybody gets, so 0664 becomes 0644. The result of fchmod is ignored as well, because some filesystems do not store Unix modes.

programFolder already reads a link, /proc/self/exe, with its own PATH_MAX buffer. Since I need the same operation, I move it into one helper that returns an empty string on failure and let programFolder use it. An unreadable or empty link still gives an empty folder, and the part after the last slash is still cut off in the same way.

A test should save through a relative link and check that the link is still a link, that the linked file has the new text and that no temporary file remains in either folder. It should do the same for a chain of two links and for a dangling link. A 0664 file should keep that mode under a umask of 022, and a new file should still get the umask default. A circular link should give ELOOP and a link to a folder EISDIR, with the link intact in both cases. The owner change needs privileges, so it probably has to be checked by hand.

@@ -13,12 +13,44 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+constexpr int kMaxLinkHops = 40;  // as many as Linux itself follows
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text of a symbolic link; "" when path is not a link or cannot be read.
+std::string readLink(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Moves path on to the file that the links at its end lead to; that file need not exist yet.
+// 0 on success, ELOOP when the links do not come to an end.
+int followLinks(std::string* path) {
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const std::string next = readLink(*path);
+    if (next.empty()) return 0;  // no link (any more); a bad path is for open() to report
+    *path = next[0] == '/' ? next : folderOf(*path) + "/" + next;
+  }
+  return ELOOP;
+}
+
+// Gives the new file the owner, group and permission bits of the old one, as far as the
+// system allows; what it refuses is no reason to fail the save.
+void keepAccess(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  const uid_t ownerAsIs = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, ownerAsIs, old.st_gid) != 0) {
+    // The file stays in some other group: that one gets what everybody gets.
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 bool writeAll(int fd, const char* data, size_t len) {
@@ -47,23 +79,35 @@
 
 int fileReplaceContents(const std::string& path, const std::string& text) {
   if (path.empty()) return errno = ENOENT;
+  // Through a link the linked file is replaced, and the link stays as the engineer made it.
+  std::string target = path;
+  const int linkErr = followLinks(&target);
+  if (linkErr != 0) return errno = linkErr;
+  struct stat old;
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (exists && target != path && !S_ISREG(old.st_mode)) {
+    // A link to a folder or a device: the rename must not touch what it leads to.
+    return errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+  }
   // A temporary name of our own, created exclusively: never an existing file of the engineer's.
+  // It lies beside the target, since rename() cannot move a file to another filesystem.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(static_cast<long>(::getpid())) + "_" +
+    temp = target + ".tmp" + std::to_string(static_cast<long>(::getpid())) + "_" +
            std::to_string(attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return errno = EEXIST;
+  if (exists && S_ISREG(old.st_mode)) keepAccess(fd, old);
   bool ok = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   int err = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -72,7 +116,7 @@
     return errno = err;
   }
   // Make the rename itself durable; the file is already complete either way.
-  const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -81,11 +125,8 @@
 }
 
 std::string programFolder() {
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  buf[n] = '\0';
-  const std::string path(buf, static_cast<size_t>(n));
+  const std::string path = readLink("/proc/self/exe");
+  if (path.empty()) return {};
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
